The distribution dialog tests seed only whole-rouble groups, so no dialog test follows kopecks from the chooser to the saved position. The seeding helper also takes money as a double and writes it with six significant digits, so a group worth 12345.67 would be stored as 12345.7. Seed amounts exactly, make the fields of each seeded position readable, and cover groups with kopecks: what the chooser offers, the sum, hours, price and total shown, the share after a group is removed or the hours change, and the amount saved. Keep every existing check.

The weakness starts in the helper `output`. It takes the money of a position as a `double` and puts it into the insert statement with `QString::arg`. With default arguments that overload prints in the 'g' format with six significant digits. Every amount seeded today is a small whole number such as 100, 60 or 7, so nothing is lost yet. The first test that needs a realistic amount with kopecks would be seeding something other than what it says.

Take one position worth 12345.67 in 9 hours. Today the statement receives 12345.7. At the painting factor of 1.2 and 8 worked hours, the share of 12345.7 is 14814.84 × 8 / 9, which rounds to 13168.75. The share of the amount actually meant is 14814.804 × 8 / 9, which rounds to 13168.71. A correct dialog would therefore fail a correct expectation, and whoever wrote the test would look for the fault in the wrong place.

The expected side has the same limit. The worked examples turn the total into a double and print it with `QString::number`, which also defaults to six significant digits. For 51.20 this gives "51.2", as wanted, but for 13168.71 it would give "13168.7". Both ends have to become exact; otherwise a large amount can be seeded properly and still be compared with a shortened text.

The second gap is coverage. The table of rules has sums in kopecks, such as 0.15 and 0.04, but the positions behind the dialog are all whole roubles. The dialog reads earnings from the database, sums the picked groups, shows the result and writes a position. An amount could lose its kopecks at any of those steps without the rules test noticing, because that test never leaves memory.

I make the money a text that goes into the statement character for character. Passing a `Money` value would also be exact, but each seed would then have to unwrap a parse, and the tables in this file already write amounts as strings. Giving `arg` a larger precision would be the smallest repair. However, it would keep a binary double in tests of a program whose `Money` type exists precisely to avoid one.

While the signature changes, I also replace the positional arguments. A call like `output(8, 2, 1002, 3, 30, 0, 1, Day.addDays(-1))` has seven numbers before the date, and the colour and the shift are easily swapped without the compiler objecting. A small aggregate `Position` with designated initializers names each field, and its defaults keep colour 0, shift 1 and the test day. The headers already use a defaulted `operator<=>`, so the language version allows this.

`seed` takes a list of positions and sends them in one insert. The columns, the single piece, the zero rejects and the fixed product stay as they are, so the existing groups keep their meaning. `twoGroups` still gives 100 r. in 10 hours and 60 r. in 20 hours. The eight positions of the chooser test keep their ids, hours and amounts, including the one without hours and the ones from another shift and another day.

For expectations I add `stored`, which writes an amount with a point and without trailing zeros by calling `toShortString(QLocale::c())` on exact money. It gives "51.2" for 51.20, the same text as before, and "13168.71" where the double would have dropped a digit. I do not round the value read from the table to kopecks before comparing it, because a position saved as 29.8667 would then pass as 29.87.

The four figures on the screen belong together, so `expectShare` checks the sum, the hours, the price and the total in one call. The worked examples and the removal test already check all four and lose nothing. The test that types new hours looks only at the labels today, and the one with refused writes looks only at the total. Both become stricter, since typing hours must leave the picked sum of 160 and the 30 picked hours alone.

The kopeck groups are chosen so that a wrong order of rounding shows. A group of 345.67 in 9 hours gives a painting operator 46.0893… an hour, shown as 46.09. Eight hours of the exact average come to 368.71, while eight times the rounded price is 368.72. For the brigade helper, 0.25 in 7 hours is exactly 0.025 an hour, which shows as 0.03 and pays 0.20 rather than 0.24. I put the larger sums into the rules table too, so a failure in the dialog alone points away from the arithmetic.

Two more cases cover summing. Groups of 0.10 and 0.05 make 0.15 in 12 hours, which gives a price of 0.02 and a total of 0.12. Groups of 345.67 and 0.25 make 345.92 in 16 hours and pay the helper 121.07. The 0.05 group is itself made of two positions, 0.02 and 0.03, so kopecks are also added inside one group before the chooser offers it.

Each of these cases saves its position, and I give each one a different operator. Whether a second position for the same worker on the same day is accepted is a separate question, which I do not want this test to depend on. It also lets the saved row be selected by worker alone. Two extra workers are enough, and they use the staff positions that the fixture already gives its own workers.

Removal and retyping need their own sequence. With 345.67 in 9 hours and 0.05 in 4 hours the share is 31.91 an hour and 255.30 in all. After the small group is removed it must become 46.09 and 368.71, and with 11 hours typed it must become 506.98, where the rounded price would give 506.99. I type the hours after the removal, so the test does not assume what a removal does to hours typed earlier.

Two expectations need care. The chooser's order among groups of one worker and one colour is probably decided by its query, so the kopeck test compares sorted lists and leaves ordering to the existing chooser test. For the group above ten thousand roubles I check the chooser's row and the saved position rather than the labels, because the grouping of thousands on screen is a matter of formatting. The opening comment also has to name the new seeding helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen that pays a painting operator or a brigade helper a share of one day's groups:
  * first the kopeck rounding rules alone, then the TForm33 dialog on a test database. Each fixture
- * test seeds positions with output(), opens the dialog, picks the operator and groups by answering
+ * test seeds positions with seed(), opens the dialog, picks the operator and groups by answering
  * their modal lists from whenModal handlers, then reads the labels and the smena, h_tabel and
  * painting_temp tables. The operator's list lives in painting_temp scratch rows, which a close, a
  * save or a change of operator must leave empty. A save writes the position and its ledger hours
@@ -31,6 +31,12 @@
     return Money::parse(QString::fromLatin1(amount))->toString(QLocale());
 }
 
+// An amount as rows() gives a numeric column: a point and no trailing zeros, so 51.20 is "51.2".
+// It never passes through a double, so no digit of a large amount is lost.
+QString stored(const char* amount) {
+    return Money::parse(QString::fromLatin1(amount))->toShortString(QLocale::c());
+}
+
 // Ties and near-ties of the kopeck roundings: each rounds once, half away from zero.
 TEST(DistributionRules, RoundHalfAwayFromZeroOnTheExactFraction) {
     // One hourly rate: earnings divided by hours, rounded once to kopecks and compared in the
@@ -72,6 +78,11 @@
         {"0.15", "12", 12, 1, "0.02", "0.02"}, // 0.015 -> 0.02
         {"0.05", "12", 12, 3, "0.01", "0.02"}, // 0.005 -> 0.01, three hours 0.015 -> 0.02
         {"0.04", "12", 12, 1, "0.00", "0.00"}, // 0.004 -> 0.00
+        // The sums of the dialog's kopeck tests; eight times the rounded price would give 368.72,
+        // 121.04 and 13168.72.
+        {"345.67", "9", 12, 8, "46.09", "368.71"},
+        {"345.92", "16", 7, 8, "15.13", "121.07"},
+        {"12345.67", "9", 12, 8, "1646.09", "13168.71"},
         {"160", "30", 12, 0, "6.40", "0.00"},
         {"160", "0", 12, 8, "0.00", "0.00"}, // no hours picked: nothing to share
     };
@@ -116,29 +127,52 @@
         DbTest::TearDown();
     }
 
-    // A position of the day worth the money (one piece at that price).
-    void output(int id, int worker, int operation, int hours, double money, int color = 0,
-                int shift = 1, const QDate& date = Day) {
+    // A position of the day worth the money (one piece at that price). The money is a text with a
+    // point and reaches the statement as it is written: a double would be cut to six significant
+    // digits there.
+    struct Position {
+        int id = 0;
+        int worker = 0;
+        int operation = 0;
+        int hours = 0;
+        const char* money = "0";
+        int color = 0;
+        int shift = 1;
+        QDate date = Day;
+    };
+    void seed(std::initializer_list<Position> positions) {
         // Each position has one piece and no rejects, so its cena is its whole worth and its time
         // is the hours a group adds up.
-        exec(QString("insert into accounts_dep.smena(id, w_id, i_id, o_id, cena, kol_vo, brak, "
-                     "data, smena, color, time, vvod, ok) values (%1, %2, 100, %3, %4, 1, 0, "
-                     "'%5', %6, %7, %8, now(), 'no')")
-                 .arg(id)
-                 .arg(worker)
-                 .arg(operation)
-                 .arg(money)
-                 .arg(date.toString(Qt::ISODate))
-                 .arg(shift)
-                 .arg(color)
-                 .arg(hours));
+        QStringList values;
+        for (const Position& p : positions)
+            values << QString("(%1, %2, 100, %3, %4, 1, 0, '%5', %6, %7, %8, now(), 'no')")
+                          .arg(p.id)
+                          .arg(p.worker)
+                          .arg(p.operation)
+                          .arg(QString::fromLatin1(p.money))
+                          .arg(p.date.toString(Qt::ISODate))
+                          .arg(p.shift)
+                          .arg(p.color)
+                          .arg(p.hours);
+        exec("insert into accounts_dep.smena(id, w_id, i_id, o_id, cena, kol_vo, brak, data, "
+             "smena, color, time, vvod, ok) values " +
+             values.join(", "));
     }
     // The two groups of the worked examples: 100 r. in 10 h and 60 r. in 20 h.
     void twoGroups() {
         // Worker 1's powder painting (type 2) is 100 r. in 10 h and worker 2's liquid painting
         // (type 3) is 60 r. in 20 h: 160 r. in 30 h together.
-        output(1, 1, 1001, 10, 100);
-        output(2, 2, 1002, 20, 60);
+        seed({{.id = 1, .worker = 1, .operation = 1001, .hours = 10, .money = "100"},
+              {.id = 2, .worker = 2, .operation = 1002, .hours = 20, .money = "60"}});
+    }
+    // Four painting groups with kopecks, by worker and type: 1/2 is 345.67 in 9 h, 1/3 is 0.25 in
+    // 7 h, 2/2 is 0.10 in 8 h and 2/3 is 0.05 in 4 h, the last one added up from two positions.
+    void kopeckGroups() {
+        seed({{.id = 1, .worker = 1, .operation = 1001, .hours = 9, .money = "345.67"},
+              {.id = 2, .worker = 1, .operation = 1002, .hours = 7, .money = "0.25"},
+              {.id = 3, .worker = 2, .operation = 1001, .hours = 8, .money = "0.10"},
+              {.id = 4, .worker = 2, .operation = 1002, .hours = 3, .money = "0.02"},
+              {.id = 5, .worker = 2, .operation = 1002, .hours = 1, .money = "0.03"}});
     }
 
     void open(DistributionKind kind) {
@@ -175,6 +209,14 @@
             groups->reject();
         });
         form->Button5->click();
+    }
+    // The four figures the dialog shows: the money and hours of the picked groups, then the
+    // operator's price of an hour and his total.
+    void expectShare(const char* sum, int pickedHours, const char* price, const char* total) {
+        EXPECT_EQ(form->DBEdit1->text(), money(sum));
+        EXPECT_EQ(form->DBEdit2->text(), number(pickedHours));
+        EXPECT_EQ(form->Label5->text(), money(price));
+        EXPECT_EQ(form->Label7->text(), money(total));
     }
     // What the chooser offers: worker, type, colour, earnings and hours of each group.
     QStringList offered() {
@@ -246,24 +288,19 @@
         EXPECT_EQ(form->DBGrid1->model()->rowCount(), 2);
         // Both groups give 160 r. and 30 h; the hours field starts at 8, so painting gives 160/30
         // × 1.2 = 6.40 an hour and 51.20 in all.
-        EXPECT_EQ(form->DBEdit1->text(), money("160"));
-        EXPECT_EQ(form->DBEdit2->text(), number(30));
         EXPECT_EQ(form->Edit2->text(), "8");
-        EXPECT_EQ(form->Label5->text(), money(c.price));
-        EXPECT_EQ(form->Label7->text(), money(c.total));
+        expectShare("160", 30, c.price, c.total);
 
         form->Button1->click();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        // The database returns numerics without trailing zeros, so the expected total goes through
-        // a double: "51.20" becomes "51.2".
         EXPECT_EQ(rows(QString("select i_id, o_id, color, cena, kol_vo, brak, time, ok, smena, "
                                "data, prize, vvod::date = current_date from accounts_dep.smena "
                                "where w_id=%1")
                            .arg(c.operatorId)),
                   QStringList{QString("%1|%1|%1|%2|1|0|8|no|1|2024-03-05|0|true")
                                   .arg(c.code)
-                                  .arg(QString::number(QString(c.total).toDouble()))});
+                                  .arg(stored(c.total))});
         EXPECT_EQ(scalar(QString("select d5 from accounts_dep.h_tabel where w_id=%1 and "
                                  "smena=1 and month=3 and year=2024")
                              .arg(c.operatorId))
@@ -277,14 +314,25 @@
 TEST_F(DistributionTest, PaintingOffersPaintingTypesAndBrigadeEveryGroupWithHours) {
     // Groups are keyed by worker, operation type and colour, and only positions with hours count:
     // rows 2 and 3 join as 60 r. in 6 h, and row 4 is apart as colour 5.
-    output(1, 1, 1000, 5, 50);
-    output(2, 1, 1001, 4, 40, 3);
-    output(3, 1, 1001, 2, 20, 3); // the same group as the one before
-    output(4, 1, 1001, 1, 7, 5);  // another colour, another group
-    output(5, 2, 1002, 3, 30);
-    output(6, 2, 1000, 0, 99);                        // no hours: never a group
-    output(7, 2, 1002, 3, 30, 0, 2);                  // another shift
-    output(8, 2, 1002, 3, 30, 0, 1, Day.addDays(-1)); // another day
+    seed({
+        {.id = 1, .worker = 1, .operation = 1000, .hours = 5, .money = "50"},
+        {.id = 2, .worker = 1, .operation = 1001, .hours = 4, .money = "40", .color = 3},
+        // The same group as the one before.
+        {.id = 3, .worker = 1, .operation = 1001, .hours = 2, .money = "20", .color = 3},
+        // Another colour, another group.
+        {.id = 4, .worker = 1, .operation = 1001, .hours = 1, .money = "7", .color = 5},
+        {.id = 5, .worker = 2, .operation = 1002, .hours = 3, .money = "30"},
+        // No hours: never a group.
+        {.id = 6, .worker = 2, .operation = 1000, .hours = 0, .money = "99"},
+        // Another shift, then another day.
+        {.id = 7, .worker = 2, .operation = 1002, .hours = 3, .money = "30", .shift = 2},
+        {.id = 8,
+         .worker = 2,
+         .operation = 1002,
+         .hours = 3,
+         .money = "30",
+         .date = Day.addDays(-1)},
+    });
     const QStringList painting = {"Иванов И.И.|КРАСКА порошковая|3|60|6",
                                   "Иванов И.И.|КРАСКА порошковая|5|7|1",
                                   "Петров П.П.|КРАСКА жидкая|0|30|3"};
@@ -393,8 +441,7 @@
     // 160/30 × 1.2 × 5 = 32.
     typeText(form->Edit2, "5ч,");
     EXPECT_EQ(form->Edit2->text(), "5");
-    EXPECT_EQ(form->Label5->text(), money("6.40"));
-    EXPECT_EQ(form->Label7->text(), money("32"));
+    expectShare("160", 30, "6.40", "32");
 
     // No hours: nothing is written and the dialog stays.
     form->Edit2->selectAll();
@@ -406,12 +453,106 @@
     EXPECT_EQ(positionsOf(3), 0);
 
     typeText(form->Edit2, "12");
-    EXPECT_EQ(form->Label7->text(), money("76.80"));
+    expectShare("160", 30, "6.40", "76.80");
     form->Button1->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rows("select cena, time from accounts_dep.smena where w_id=3"),
               QStringList{"76.8|12"});
     EXPECT_EQ(scalar("select d5 from accounts_dep.h_tabel where w_id=3 and smena=1").toInt(), 12);
+}
+
+TEST_F(DistributionTest, TheChooserOffersEarningsToTheKopeck) {
+    kopeckGroups();
+    open(DistributionKind::Painting);
+    chooseOperator(3);
+    QStringList expected = {
+        "Иванов И.И.|КРАСКА порошковая|0|345.67|9", "Иванов И.И.|КРАСКА жидкая|0|0.25|7",
+        "Петров П.П.|КРАСКА порошковая|0|0.1|8", "Петров П.П.|КРАСКА жидкая|0|0.05|4"};
+    QStringList found = offered();
+    // Only the amounts matter here, not the order of one worker's groups.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DistributionTest, KopecksAreRoundedOnceFromTheGroupsToTheSavedPosition) {
+    kopeckGroups();
+    // Each case pays an operator of its own, so his saved position is found by worker alone.
+    exec("insert into accounts_dep.person(id, fio, s_staffpos_hl) values "
+         "(5, 'Работник 5', 'Оператор'), (6, 'Работник 6', 'Подсобный')");
+    struct Case {
+        DistributionKind kind;
+        int operatorId;
+        std::vector<std::pair<int, int>> picked; // worker and type of each group
+        const char* sum;
+        int pickedHours;
+        const char* price;
+        const char* total;
+    };
+    // All work 8 hours. Eight times the rounded price would give 368.72, 0.24, 0.16 and 121.04,
+    // so a total taken from the shown price fails every case.
+    const Case cases[] = {
+        {DistributionKind::Painting, 3, {{1, 2}}, "345.67", 9, "46.09", "368.71"},
+        {DistributionKind::Brigade, 4, {{1, 3}}, "0.25", 7, "0.03", "0.20"},
+        {DistributionKind::Painting, 5, {{2, 2}, {2, 3}}, "0.15", 12, "0.02", "0.12"},
+        {DistributionKind::Brigade, 6, {{1, 2}, {1, 3}}, "345.92", 16, "15.13", "121.07"},
+    };
+    MessageLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operatorId);
+        open(c.kind);
+        chooseOperator(c.operatorId);
+        for (const auto& [worker, type] : c.picked)
+            addGroup(worker, type);
+        expectShare(c.sum, c.pickedHours, c.price, c.total);
+        form->Button1->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(rows(QString("select cena, time from accounts_dep.smena where w_id=%1")
+                           .arg(c.operatorId)),
+                  QStringList{stored(c.total) + "|8"});
+        EXPECT_EQ(scratchRows(), 0);
+    }
+    EXPECT_TRUE(log.empty()) << log.last().toStdString();
+}
+
+TEST_F(DistributionTest, KopecksFollowARemovedGroupAndNewHours) {
+    kopeckGroups();
+    MessageLog log;
+    open(DistributionKind::Painting);
+    chooseOperator(3);
+    addGroup(1, 2);
+    addGroup(2, 3);
+    // 345.72 × 1.2 / 13 = 31.9126… an hour.
+    expectShare("345.72", 13, "31.91", "255.30");
+
+    // With no answer queued the removal goes ahead, and the five kopecks leave with their hours.
+    ASSERT_TRUE(form->painting_temp.locate("w_fio", "Петров П.П."));
+    form->Button7->click();
+    expectShare("345.67", 9, "46.09", "368.71");
+
+    // 46.0893… × 11 = 506.98, where the shown price would give 506.99.
+    form->Edit2->selectAll();
+    typeText(form->Edit2, "11");
+    expectShare("345.67", 9, "46.09", "506.98");
+    form->Button1->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rows("select cena, time from accounts_dep.smena where w_id=3"),
+              QStringList{stored("506.98") + "|11"});
+}
+
+TEST_F(DistributionTest, AGroupAboveTenThousandRoublesIsPaidToTheKopeck) {
+    // Seven significant digits: cut to six, the group would be 12345.7 and the total 13168.75.
+    seed({{.id = 1, .worker = 1, .operation = 1001, .hours = 9, .money = "12345.67"}});
+    MessageLog log;
+    open(DistributionKind::Painting);
+    chooseOperator(3);
+    EXPECT_EQ(offered(), QStringList{"Иванов И.И.|КРАСКА порошковая|0|12345.67|9"});
+    addGroup(1, 2);
+    form->Button1->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rows("select cena, time from accounts_dep.smena where w_id=3"),
+              QStringList{stored("13168.71") + "|8"});
+    EXPECT_TRUE(log.empty()) << log.last().toStdString();
 }
 
 TEST_F(DistributionTest, SaveWithoutAnOperatorOrWithoutGroupsWritesNothing) {
@@ -458,10 +599,7 @@
     // 1.2 = 12 and 8 hours give 96.
     form->Button7->click();
     EXPECT_EQ(rows("select id_w from accounts_dep.painting_temp"), QStringList{"1"});
-    EXPECT_EQ(form->DBEdit1->text(), money("100"));
-    EXPECT_EQ(form->DBEdit2->text(), number(10));
-    EXPECT_EQ(form->Label5->text(), money("12"));
-    EXPECT_EQ(form->Label7->text(), money("96"));
+    expectShare("100", 10, "12", "96");
 }
 
 TEST_F(DistributionTest, RefusedWritesLeaveTheDatabaseAsItWas) {
@@ -482,7 +620,7 @@
     EXPECT_EQ(form->painting_temp.recordCount(), 0);
     addGroup(1, 2);
     EXPECT_EQ(form->painting_temp.recordCount(), 1);
-    EXPECT_EQ(form->Label7->text(), money("96"));
+    expectShare("100", 10, "12", "96");
 
     // The ledger refuses the day: neither the position nor the end of the list stands.
     exec("create function accounts_dep.refuse() returns trigger language plpgsql as "
